The case that fires listeners after its agent is gone repeats by hand the fake SDK set-up that the fixture already has, because the fixture can only do it for its own agent. A change to the set-up must therefore be made twice, and the case lacks the check that an advert was created. Let it share the fixture's set-up, while still checking that a destroyed agent does nothing.

Today `initWithFake` creates a `FakeSdk`, keeps a raw pointer to it, moves it into `wechat::setSdk`, calls `agent.initAdConfig()` and returns the advert. The only thing that ties it to one agent is that call on the fixture's `agent`. `ListenersAfterTheAgentIsGoneDoNothing` needs an agent that dies before the case ends, so it cannot use the helper. It copies the first three statements, calls `gone.initAdConfig()` itself and then reaches the advert through `raw->ad`. The copy also omits the `EXPECT_TRUE(raw->ad)` check, so a missing advert there would lead straight to a null dereference with no failed expectation before it.

I want the agent to be a parameter. `initWithFake` gets a static form that takes the agent to set up, and the form without arguments stays as a one-line call that passes `agent`, so cases that call it as `initWithFake()` compile and behave as they do now. A smaller helper that only installs the SDK would remove three duplicated statements, but the case would still have to call `initAdConfig`, check the advert and dereference it. A default argument is no alternative, because it cannot refer to a non-static member such as `agent`.

The helper returns a reference, and the inner block in the case fits that badly: the reference would have to be bound inside the block and used after it. I hold the agent in a `std::unique_ptr` instead and call `reset()` at the point where the block ends today. `ad` is then an ordinary reference in the scope of the whole case, and the moment of destruction is an explicit statement. `<memory>` already serves the `std::make_unique` calls here, so no include is needed.

The point to be careful about is lifetime. `ad` is used after the agent is destroyed, which is safe because the installed `FakeSdk` holds its own `shared_ptr` to the advert. The helper's comment should state this, since it now matters to a caller. `Requester r` must outlive the callbacks that capture it, and it still does, as it lives until the end of the case. The order changes slightly: the agent is now constructed before the fake is installed. That is already the order for the fixture's agent, which is a member and exists before any case body runs, so it should make no difference.

The case must keep pinning what it pins now. With `fireClose(true)` followed by `showSuccess()` after the agent's destruction, the present lines expect `r.successes` to be 0 and the event list to hold 1 entry, the set-up's REQUEST. The new lines fire the same two events in the same order and leave both expectations as they are. If the fake ever produced no advert, the present case would dereference a null pointer without a word, whereas the shared helper first records a failed `EXPECT_TRUE`. It would still dereference the null pointer afterwards, but the output would then name the cause.

@@ -118,18 +118,21 @@
   }
   void TearDown() override { engine::resetProcessState(); }
 
-  // Installs the fake, lets the fixture's agent create its advert and returns that advert. The
-  // reference stays good while the fake SDK is installed, because the SDK shares ownership of it.
-  FakeAd& initWithFake() {
+  // Installs the fake, lets `owner` create its advert and returns that advert. The reference
+  // stays good while the fake SDK is installed, even once `owner` is destroyed, because the SDK
+  // shares ownership of the advert.
+  static FakeAd& initWithFake(QoAdAgentWechat& owner) {
     auto sdk = std::make_unique<FakeSdk>();
     // Taken before the move: the object keeps its address when the unique_ptr passes to setSdk.
     FakeSdk* raw = sdk.get();
     wechat::setSdk(std::move(sdk));
-    agent.initAdConfig();
+    owner.initAdConfig();
     // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void.
     EXPECT_TRUE(raw->ad);
     return *raw->ad;
   }
+  // The same for the fixture's own agent, which is the one most cases work with.
+  FakeAd& initWithFake() { return initWithFake(agent); }
 
   // The queued reports as "status adId code msg" (code and msg only when present).
   static std::vector<std::string> reports() {
@@ -316,21 +319,17 @@
 }
 
 TEST_F(WechatAgent, ListenersAfterTheAgentIsGoneDoNothing) {
-  // The fixture's agent lives until the end of the case, so this one sets up its own agent in an
-  // inner block that can end earlier.
-  auto sdk = std::make_unique<FakeSdk>();
-  FakeSdk* raw = sdk.get();
-  wechat::setSdk(std::move(sdk));
-  Requester r;
-  {
-    QoAdAgentWechat gone;
-    gone.initAdConfig();
-    gone.showReardVideo(r.callback());
-  }
+  // The fixture's agent lives until the end of the case, so this one makes an agent of its own
+  // that it can destroy earlier.
+  auto gone = std::make_unique<QoAdAgentWechat>();
+  FakeAd& ad = initWithFake(*gone);
+  Requester r;
+  gone->showReardVideo(r.callback());
+  gone.reset();
   // The listeners are still registered on the advert, which the fake SDK keeps alive. They must
   // notice that their agent is gone and touch nothing.
-  raw->ad->fireClose(true);
-  raw->ad->showSuccess();
+  ad.fireClose(true);
+  ad.showSuccess();
   EXPECT_EQ(r.successes, 0);
   EXPECT_EQ(QoEventAdQueue::eventAdList().size(), 1u) << "only the set-up's REQUEST";
 }
